`StudentQuantile` accepts infinite degrees of freedom, but for p = 0.975 it answers practically 0 instead of the normal quantile, about 1.96. Enormous finite values go wrong as well: 1e30 gives a result in the millions. Please make it return the normal distribution's quantile for infinite and extremely large degrees of freedom, so that the limiting case is usable and doesn't produce a misleading number. Results for ordinary sample sizes must not change.

Student's t approaches the normal distribution as the degrees of freedom grow, so infinity is a meaningful argument with a well-defined answer. `StudentCdf` can't handle it, though. It passes `degreesOfFreedom / (degreesOfFreedom + t * t)` to the beta function, and for infinity that is infinity divided by infinity, which is NaN. The NaN carries through to the result, and the search in `StudentQuantile` has no way to notice it, because `NaN < p` is simply false.

With p = 0.975 and infinite degrees of freedom, the doubling loop stops at once with `high` at 2. Each bisection step then takes the same false comparison and assigns `middle` to `high`, so after 200 halvings the range has collapsed onto 0. An interval built from that would have no width. With 1e30 the failure goes the other way: adding `t * t` to 1e30 is lost to rounding until t reaches several million, so the argument is exactly 1 and the distribution function stays at 0.5, the value it should have only at t = 0. `high` therefore keeps doubling into the millions. With the normal distribution in its place, the function gives about 0.977 at t = 2 in both cases. `high` stays at 2, and bisection closes in on 1.95996.

I could special-case infinity in `StudentQuantile`, but a direct normal quantile would need an inverse that the standard library lacks, and the large finite values would still be wrong. Switching inside `StudentCdf` covers both and leaves the search as it is. The normal distribution function is one call to `std::erfc`, which also keeps its precision in the lower tail, where subtracting from 1 would lose it.

The switch point needs some care. At 1e8 degrees of freedom the two 97.5% quantiles differ by about 2e-8. The beta function works with logarithms of the gamma function, which are close to 1e9 there, and a double of that size is only spaced to about 1e-7. So from roughly that point on, the normal distribution is at least as good as the exact formula evaluated in doubles, and 1e8 is a reasonable threshold. The existing check at 1e7 against `kZ95` stays below it and still goes through the beta function. The mean intervals in the lab probably have degrees of freedom tied to the number of matches, far below the threshold, so I expect them not to move.

A test should pin `StudentQuantile(0.975, infinity)` to `kZ95`, and do the same for 1e30, since the two fail differently today. A lower quantile such as p = 0.025 with infinity should give the negative of that value. A pair of values just either side of 1e8 should agree closely, which guards against a visible step at the switch. The opening comment says the distribution function rests on the incomplete beta function, so it has to mention the normal case too.

@@ -2,8 +2,9 @@
  * Computes 95% intervals for rates, means and their differences, and decides whether a difference
  * is significant. Rates go through the Wilson interval, and a difference of rates is built from
  * the two intervals already stored in its estimates. Means need Student's t: its quantile is found
- * by searching its distribution function, which rests on the incomplete beta function. With too
- * little data the interval is as wide as it can be for rates, and marked unknown for means.
+ * by searching its distribution function, which rests on the incomplete beta function, or on the
+ * normal distribution once the degrees of freedom are extremely many or infinite. With too little
+ * data the interval is as wide as it can be for rates, and marked unknown for means.
  */
 #include "app/lab/confidence.h"
 
@@ -60,10 +61,23 @@
   return 1.0 - std::exp(logFront) * BetaContinuedFraction(b, a, 1.0 - x) / b;
 }
 
+// From this many degrees of freedom on, Student's t is treated as the normal distribution. Their
+// 97.5% quantiles differ by about 2e-8 here, while the logarithms of the gamma function that the
+// beta function needs are close to 1e9, where a double is only spaced to about 1e-7.
+constexpr double kNormalFromDegrees = 1e8;
+
+// The distribution function of the standard normal distribution. The complementary error function
+// keeps its precision in the lower tail. At t = 0 the result is 0.5, at t = 2 about 0.977.
+double NormalCdf(double t) {
+  return 0.5 * std::erfc(-t / std::sqrt(2.0));
+}
+
 // The beta function gives the weight of both tails, so half of it is one tail. At t = 0 the
 // argument is 1 and the result 0.5; with one degree of freedom and t = 1 the argument is 0.5, the
 // tail 0.25 and the result 0.75.
 double StudentCdf(double t, double degreesOfFreedom) {
+  // The argument below would round to 1 for huge degrees of freedom and be NaN for infinite ones.
+  if (degreesOfFreedom >= kNormalFromDegrees) return NormalCdf(t);
   const double tail =
       0.5 * RegularizedIncompleteBeta(degreesOfFreedom / 2.0, 0.5,
                                       degreesOfFreedom / (degreesOfFreedom + t * t));
@@ -96,6 +110,8 @@
   // The upper end doubles until it passes the quantile, then bisection narrows the range. For p =
   // 0.975 and one degree of freedom, where the quantile is about 12.71, it goes 2, 4, 8, 16.
   double high = 2.0;
+  // For p = 0.975 and infinite degrees of freedom the upper end stays at 2, as the quantile is
+  // then that of the normal distribution, about 1.96.
   while (StudentCdf(high, degreesOfFreedom) < p && high < 1e12) high *= 2.0;
   for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
     const double middle = 0.5 * (low + high);
